The PdfDocument tests cover what the document object itself reports and draws. The page renderer, however, works from its own copies, opened from the document's render source, and no test here touches those. A source that loses the password after unlocking, or that still shows annotations after they are hidden, would go unnoticed.

Please cover that path:
- copies open from real PDF bytes and refuse junk
- a copy of an unlocked document can be drawn
- hiding annotations reaches later sources but leaves earlier ones alone
- parts drawn from a copy match the whole page pixel for pixel, including on a rotated page

The tests in this file ask a PdfDocument about itself: its page count, whether it is locked, and what `render` draws. The viewer does not put pages on screen that way. The library's documents are not safe across threads, so the page renderer takes `renderSource()`, opens its own copy with `openCopy`, and draws pieces of a page with `renderPart`. None of those three calls is exercised here, although each is a public promise of the class.

The gap matters because the document and its source hold overlapping state. Unlocking changes the live document, but a copy starts again from the raw bytes and needs the password to be in the source. Hiding annotations changes the live document too, while a copy learns of it only through `hideAnnotations`. If either piece of state failed to reach the source, the present checks would still pass, because they look at the live object alone.

The annotation test shows this clearly. Before hiding, the pixel at (75, 225) of the scale 1 image is red, and after `hideAllAnnotations()` it is white. Both images come from `document->render(0, 1)`. If the source kept `hideAnnotations` false, both checks would still hold, yet a renderer's copy would go on drawing the red square. Under the new checks the copy opened from the later source must give white at that same pixel, so the mistake fails the test.

I could compare only the fields of the source, which is cheaper than drawing. That would prove the flag is stored, but not that `openCopy` obeys it. I could also test only the pixels, but then a forgotten `generation` change would slip through, and the header says that number changes whenever the same document starts to draw differently. So I check the flag, the generation and the drawn pixel together.

A source is described as immutable, and that deserves its own check. I take one source before hiding and another after it. The earlier one must still say that annotations are shown, and a copy opened from it must still draw red. A renderer in the middle of its work probably holds such an older source, so changing it in place would be a real fault. Holding both shared pointers at once makes the comparison direct.

For drawing I want one small helper, because three tests need the same steps: open a copy, draw a rectangle of page 0, and return the image. `renderFromCopy` returns a null image when the copy does not open. That keeps a failure readable, since a null image fails the null check, the size check or the colour check without dereferencing an empty document. The helper passes `*copy.document()` straight on by reference, so the forward declaration of `Poppler::Document` in the header is enough and no library header is needed.

The password case is short. After `unlock("user")` succeeds, I draw the 200 × 300 pixel first page from a copy and require an image that is not null. The test already confirms that the live document has two pages at that point, so a null image would mean that the copy could not be opened or drawn. I do not assert anything about a copy taken while the document is still locked, because the header does not spell out that case precisely enough to rest a test on it.

For opening, the in-memory case already has a good one-page file at hand. Its source should contain exactly the bytes passed to `openData`, and a copy opened from that source should be valid. I then fill a `RenderSource` with the text "this is not a PDF" and expect an empty `OpenedPdf`. The header says that a copy is empty when it no longer opens, so this pins the refusal on the renderer's side as well.

The parts need a test of their own. The header promises that parts join without seams and that each pixel comes out as in a render of the whole page. I use a page turned 90 degrees, because `renderPart` takes pixels of the displayed page, and a part computed in unrotated coordinates would then land in the wrong place. The page is 200 × 300 points before rotation, so it is displayed as 300 × 200 points, which gives 600 × 400 pixels at scale 2.

The cuts have to go through something visible, or a shifted part could match by luck. The red square covers points 50 to 100 in both directions, and after the rotation it covers pixels 100 to 200 from the left and from the top. Cutting at 150 both ways therefore puts a quarter of the square into each of the four parts. For the part that starts at (150, 150), its own pixel (0, 0) must equal pixel (150, 150) of the whole image, which is red. The tinted background also makes the page distinguishable from an empty white image.

I compare the pixels with `pixel()` rather than comparing two `QImage` objects. `QImage` equality also depends on the image format, and nothing in the header promises that a part and a whole page share one. I count the differing pixels for each part and report the count once, because an expectation inside the inner loop could print tens of thousands of failures for a single shift. The size of each part is asserted first, so the loops never read outside the part's image.

I leave out partial images and cancellation. They depend on how often the library asks the callbacks during a render, and these small pages may finish too quickly for a firm expectation. The tests need `QImage` and `QRect` by name, so I include both directly. The opening comment of the file should also mention the copies, since its list of subjects would otherwise be incomplete. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -1,24 +1,37 @@
 /*
  * Checks PdfDocument against small PDFs built by the fixture helpers: page boxes and rotation,
- * which inputs open at all, password locking, and hiding annotations. Each test makes a
- * FixtureFolder, writes a file into it, opens the file with openFile or openData, and checks what
- * the document reports. The folder's destructor deletes the files afterwards.
+ * which inputs open at all, password locking, hiding annotations, and the copies a renderer draws
+ * from. Each test makes a FixtureFolder, writes a file into it, opens the file with openFile or
+ * openData, and checks what the document reports or what its copies draw. The folder's destructor
+ * deletes the files afterwards.
  */
 #include "pagewell/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include "pdf_fixture.h"
 
 namespace {
 
+using pagewell::OpenedPdf;
 using pagewell::PdfDocument;
+using pagewell::RenderSource;
 using pagewell::Size;
 using pagewell::testing::FixtureFolder;
 using pagewell::testing::annotatedPage;
 using pagewell::testing::croppedPage;
 using pagewell::testing::FixturePage;
 using pagewell::testing::rotatedPage;
+
+// Draws the pixels `part` of the first page as a renderer does: from a copy opened out of `source`.
+// The image is null when the copy does not open.
+QImage renderFromCopy(const RenderSource& source, double scale, const QRect& part) {
+  const OpenedPdf copy = PdfDocument::openCopy(source);
+  return copy ? PdfDocument::renderPart(*copy.document(), 0, scale, part) : QImage();
+}
 
 TEST(PdfDocument, PagesReportStoredCropBoxAndRotationByName) {
   FixtureFolder folder;
@@ -57,6 +70,14 @@
   const auto fromBytes = PdfDocument::openData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(fromBytes);
   EXPECT_EQ(fromBytes->pageCount(), 1);
+
+  // A renderer's copy opens from the same bytes, and junk is refused there too.
+  const auto source = fromBytes->renderSource();
+  EXPECT_EQ(source->bytes.toStdString(), bytes);
+  EXPECT_TRUE(PdfDocument::openCopy(*source));
+  RenderSource junk;
+  junk.bytes = QByteArray("this is not a PDF");
+  EXPECT_FALSE(PdfDocument::openCopy(junk));
 }
 
 TEST(PdfDocument, UserPasswordLocksAndOwnerPasswordAloneDoesNot) {
@@ -76,6 +97,8 @@
   EXPECT_TRUE(document->isLocked());
   EXPECT_TRUE(document->unlock("user"));
   EXPECT_EQ(document->pageCount(), 2);
+  // A copy starts from the encrypted bytes again, so the source has to carry the password.
+  EXPECT_FALSE(renderFromCopy(*document->renderSource(), 1, QRect(0, 0, 200, 300)).isNull());
   EXPECT_TRUE(PdfDocument::openFile(locked)->unlock("owner")) << "the owner password opens it too";
 
   const auto permissive = PdfDocument::openFile(ownerOnly);
@@ -94,12 +117,52 @@
   EXPECT_EQ(centre(document->render(0, 1)), QColor(Qt::red));
   EXPECT_EQ(document->visibleAnnotationCount(), 1);
 
+  const auto sourceBefore = document->renderSource();
   document->hideAllAnnotations();
+  const auto sourceAfter = document->renderSource();
   EXPECT_EQ(document->visibleAnnotationCount(), 0);
   EXPECT_EQ(centre(document->render(0, 1)), QColor(Qt::white));
+  // Copies follow the source they are opened from. The source taken before hiding is unchanged.
+  EXPECT_FALSE(sourceBefore->hideAnnotations);
+  EXPECT_TRUE(sourceAfter->hideAnnotations);
+  EXPECT_NE(sourceBefore->generation, sourceAfter->generation);
+  const QRect wholePage(0, 0, 200, 300);
+  EXPECT_EQ(centre(renderFromCopy(*sourceBefore, 1, wholePage)), QColor(Qt::red));
+  EXPECT_EQ(centre(renderFromCopy(*sourceAfter, 1, wholePage)), QColor(Qt::white));
   // A fresh document opened from the same file still shows red. Hiding therefore changes only the
   // loaded object, never the file.
   EXPECT_EQ(centre(PdfDocument::openFile(file)->render(0, 1)), QColor(Qt::red));
 }
 
+TEST(PdfDocument, PartsDrawnFromACopyJoinIntoTheWholePage) {
+  FixtureFolder folder;
+  FixturePage page = rotatedPage(90);
+  page.redSquare = true;
+  page.tinted = true;
+  const auto document = PdfDocument::openFile(folder.writePdf("parts.pdf", {page}));
+  ASSERT_TRUE(document);
+  // The turned page is shown 300 × 200 points, which is 600 × 400 pixels at scale 2.
+  const QImage whole = document->render(0, 2);
+  ASSERT_EQ(whole.size(), QSize(600, 400));
+  // The square covers pixels 100..200 both ways, so the cuts at 150 leave a quarter in each part.
+  EXPECT_EQ(whole.pixelColor(150, 150), QColor(Qt::red));
+  const QRect parts[] = {
+      {0, 0, 150, 150},
+      {150, 0, 450, 150},
+      {0, 150, 150, 250},
+      {150, 150, 450, 250},
+  };
+  for (const QRect& part : parts) {
+    const QImage image = renderFromCopy(*document->renderSource(), 2, part);
+    ASSERT_EQ(image.size(), part.size());
+    int different = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        if (image.pixel(x, y) != whole.pixel(part.x() + x, part.y() + y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "part at " << part.x() << ", " << part.y();
+  }
+}
+
 }  // namespace
